The bot tests follow a single bot through a whole game, a chat message and a server restart, but for `--count` they stop once the numbered names appear in the player list. A mix-up between bots sharing one process would go unnoticed: a score recorded under the wrong name, a reply from the wrong bot, or one bot that stays away after a restart. Please cover these three situations for a crew of three. Tie the checks to each bot's name, and keep the existing single-bot game checks as strict as they are now.

The test of `--count` ends by comparing the player list with `crew1`, `crew2` and `crew3` and then terminating the process. That shows three logins under the right names, and says nothing about what those players do afterwards. Several bots in one process probably share code and perhaps state, so the mistakes worth catching are mix-ups between them: one bot's score under another's name, a reply from the wrong bot, or a reconnect that only some of them manage.

The single-bot tests already establish what correct behaviour looks like in each of those situations. I therefore want the same three situations again with a crew, and every check has to name the bot it concerns. A check that only counts log lines cannot tell three bots acting once from one bot acting three times.

The game is the hardest of the three, because the present check cannot be reused. Its regular expression contains the literal `"robo" won with`, and it captures only the winner's score and the bot's own score. Take the line `crew2: game over: "crew1" won with 4700; my score 4300`. The present expression does not match it at all, because the winner is not robo. Even with a looser winner it would drop the prefix that says whose score 4300 is.

So I parse the line into a small `GameOver` struct with the player, the winner, the winner's score and the player's own score. `GameOvers` returns one for each matching line in the log. For the line above it gives player `crew2`, winner `crew1`, `winnerScore` 4700 and `score` 4300. The name pattern is `\w+`, which is enough for every name these tests use in a game.

The first test should use the same parser, since two regular expressions for one log line would drift apart. For `robo: game over: "robo" won with 4100; my score 4100` the present lines capture 4100 twice, compare them, and then look for 4100 in the store. The new lines take the first parsed ending and make the same comparisons. The winner's name is no longer fixed in the pattern, so it needs its own `EXPECT_EQ` against `robo`; without it the test would be weaker than today. The scores become integers, and the store check turns `ending.score` back into text with `std::to_string`, because `Query` returns text.

The options for a short game move into `kShortGames`, because the crew needs exactly the same server. The reason for those values, a whole game within the 60 s wait, moves with them as a comment. Repeating eight option words in a second test would invite someone to tune one copy and forget the other.

In the crew's game I wait for each name's own `game over` line, not for three such lines of any kind. If one bot happened to join late, three lines could come from two bots over two games, and the third bot would then go unchecked. Waiting per name removes that dependence on timing.

For the stored results I considered filtering on `game_id = 1`, as the single-bot test does. That assumes all three bots are in the first game, which is likely but is nothing the test needs to insist on. Instead I read every stored result as name and score, and require each ending in the log to have its counterpart. With the example line, `crew2 4300` must be in the store; if the server had credited those points to `crew3`, the lookup would fail.

This lookup has a limit: it does not say which game a result belongs to, because the log line carries no game number. Two bots that show the same score in the same game could also be swapped without being noticed. For a mix-up that matters, the names and scores will usually differ, so I accept this.

Two more checks follow from what winning means. No bot may show a score above the winner's, and the bot that is named as winner must show exactly the winning score. In the example, `crew2` with 4300 satisfies the first, and the line from `crew1` must show 4700 as its own score. I also assert that at least as many endings were parsed as there are bots, since the loop would otherwise pass silently on an empty list.

For the message, ann writes to `crew2`, the middle bot, so that code which always picks the first or the last one fails. The reply must begin with `crew2: `, and I make that an `ASSERT_EQ` because the text after those seven characters is cut out next and looked up in the log line of `crew2`. Then neither `crew1` nor `crew3` may have logged a reply. That part is a check at one moment, so a much later stray reply would escape it, but a message delivered to all three would most likely show up.

For the restart I wait until each name reports that the server went away, start a second server on the same store, and wait for each name's `: logged in` line. The leading colon matters: `crew1: registered and logged in` does not contain `crew1: logged in`, so the first login cannot satisfy the wait. I give each bot 60 s here, because the three may retry at different moments and a slow one should not fail the test.

After that, the `players` table must hold exactly the three names, which shows that no bot registered a second account under some other name. Only then does ann register and ask for the player list, so that she does not appear in the table check. I sort that list before comparing, because the bots may come back in any order and I do not know whether the server sorts the names. The existing `--count` test keeps its unsorted comparison.

All three crew tests share `kCrewOptions`, which includes `--question-seconds 1.5`. `BotArgs` inserts whatever it is given in place of its default, so leaving that option out would run the bots at their normal pace. A reply delay probably follows the same clock, and the 20 s wait for the reply could then be too short. The expected names sit beside those options in `kCrew`, so that the count and the names are changed together.

@@ -1,6 +1,7 @@
 // vantix-bot against the real vantix-server, on loopback in the test's own network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/bot/BotProcess.h"
@@ -25,6 +26,34 @@
     std::vector<std::string> words = {"--name", name, "--password", password, "--seed", "11"};
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// Short settle and pause times and five questions per game let a whole game end within the 60 s
+// that the tests wait for it.
+const std::vector<std::string> kShortGames = {"--question-seconds",   "1.5", "--settle-seconds",     "0.5",
+                                              "--game-pause-seconds", "0.5", "--questions-per-game", "5"};
+
+// Three bots in one process, and the names they play under when --name is crew.
+const std::vector<std::string> kCrewOptions = {"--count", "3", "--question-seconds", "1.5", "--accuracy", "1"};
+const std::vector<std::string> kCrew = {"crew1", "crew2", "crew3"};
+
+// What one bot logs at the end of a game.
+struct GameOver {
+    std::string player;
+    std::string winner;
+    int winnerScore;
+    int score;
+};
+
+// Every end of a game in the log, in the log's order.
+std::vector<GameOver> GameOvers(const std::string& log)
+{
+    const std::regex line("(\\w+): game over: \"(\\w+)\" won with (-?\\d+); my score (-?\\d+)");
+    std::vector<GameOver> endings;
+    for (std::sregex_iterator match(log.begin(), log.end(), line), end; match != end; ++match)
+        endings.push_back(
+            {match->str(1), match->str(2), std::stoi(match->str(3)), std::stoi(match->str(4))});
+    return endings;
 }
 
 // A store of ten questions, and the server on it once a test starts it.
@@ -48,27 +77,24 @@
 
 TEST_F(Bot, RegistersAndPlaysAWholeGameWithEveryPointAccepted)
 {
-    // Short settle and pause times and five questions per game let a whole game end within the 60
-    // s wait below.
-    Serve({"--question-seconds", "1.5", "--settle-seconds", "0.5", "--game-pause-seconds", "0.5",
-           "--questions-per-game", "5"});
+    Serve(kShortGames);
     BotProcess robo(dir.Path("bot.log"), BotArgs("robo", "secret", {"--question-seconds", "1.5", "--accuracy", "1"}));
 
     ASSERT_TRUE(robo.WaitForLog("robo: game over: ", 1, 60s)) << robo.Log();
     EXPECT_NE(robo.Log().find("robo: registered and logged in\n"), std::string::npos) << robo.Log();
-    std::smatch ending;
     const std::string log = robo.Log();
-    // This captures the winner's score and the bot's own score; with only one player, the two must
-    // match.
-    ASSERT_TRUE(std::regex_search(log, ending, std::regex("game over: \"robo\" won with (-?\\d+); my score (-?\\d+)")))
-        << log;
-    EXPECT_EQ(ending[1], ending[2]) << "alone, it wins with the score it shows";
-    EXPECT_GT(std::stoi(ending[2]), 0);
+    const std::vector<GameOver> endings = GameOvers(log);
+    ASSERT_FALSE(endings.empty()) << log;
+    // With only one player, the winner's score and the bot's own score must match.
+    const GameOver& ending = endings.front();
+    EXPECT_EQ(ending.winner, "robo") << log;
+    EXPECT_EQ(ending.winnerScore, ending.score) << "alone, it wins with the score it shows";
+    EXPECT_GT(ending.score, 0);
 
     // The server accepted every point the bot counted for itself.
     EXPECT_EQ(store.Query("SELECT score FROM results JOIN players ON players.id = player_id "
                           "WHERE name = 'robo' AND game_id = 1"),
-              std::vector<std::string>{ending[2]});
+              std::vector<std::string>{std::to_string(ending.score)});
     // It answered with a plausible profile.
     const auto profile = store.Query(
         "SELECT clean_name || '|' || CAST(city_state <> '' AS INTEGER) || CAST(country <> '' AS INTEGER) || "
@@ -94,6 +120,29 @@
     EXPECT_EQ(crew.Terminate(), 0);
 }
 
+TEST_F(Bot, CountRecordsTheScoreThatEachBotShows)
+{
+    Serve(kShortGames);
+    BotProcess crew(dir.Path("bot.log"), BotArgs("crew", "pw", kCrewOptions));
+
+    for (const std::string& name : kCrew)
+        ASSERT_TRUE(crew.WaitForLog(name + ": game over: ", 1, 60s)) << crew.Log();
+    const std::string log = crew.Log();
+    const std::vector<GameOver> endings = GameOvers(log);
+    ASSERT_GE(endings.size(), kCrew.size()) << log;
+    const auto stored =
+        store.Query("SELECT name || ' ' || score FROM results JOIN players ON players.id = player_id");
+    for (const GameOver& ending : endings) {
+        const std::string result = ending.player + " " + std::to_string(ending.score);
+        EXPECT_TRUE(std::find(stored.begin(), stored.end(), result) != stored.end()) << result << "\n" << log;
+        EXPECT_LE(ending.score, ending.winnerScore) << log;
+        if (ending.player == ending.winner) {
+            EXPECT_EQ(ending.score, ending.winnerScore) << log;
+        }
+    }
+    EXPECT_EQ(crew.Terminate(), 0);
+}
+
 TEST_F(Bot, AnswersAMessage)
 {
     Serve();
@@ -110,6 +159,23 @@
     // substr(6) drops the six characters of "robo: ", so the log line must hold the same reply
     // text.
     EXPECT_TRUE(robo.WaitForLog("robo: replied to \"ann\": " + reply.substr(6) + "\n")) << robo.Log();
+}
+
+TEST_F(Bot, CountAnswersAsTheBotThatWasAsked)
+{
+    Serve();
+    WireClient ann;
+    ann.Register({"ann", "pw"});
+    BotProcess crew(dir.Path("bot.log"), BotArgs("crew", "pw", kCrewOptions));
+    ASSERT_TRUE(crew.WaitForLog("registered and logged in", 3)) << crew.Log();
+
+    ann.Send(wire::to_server::SendMess{"crew2", "Hello crew2!"});
+    const std::string reply = ann.Await<wire::to_client::RecMess>(20s).text;
+    ASSERT_EQ(reply.rfind("crew2: ", 0), 0u) << reply;
+    // substr(7) drops the seven characters of "crew2: ".
+    EXPECT_TRUE(crew.WaitForLog("crew2: replied to \"ann\": " + reply.substr(7) + "\n")) << crew.Log();
+    EXPECT_EQ(crew.Log().find("crew1: replied to"), std::string::npos) << crew.Log();
+    EXPECT_EQ(crew.Log().find("crew3: replied to"), std::string::npos) << crew.Log();
 }
 
 TEST_F(Bot, ComesBackAfterTheServerRestarts)
@@ -129,6 +195,30 @@
     EXPECT_TRUE(server->WaitForLog(": accepted")) << server->Log();
 }
 
+TEST_F(Bot, CountBringsEveryBotBackAfterTheServerRestarts)
+{
+    Serve();
+    BotProcess crew(dir.Path("bot.log"), BotArgs("crew", "pw", kCrewOptions));
+    ASSERT_TRUE(crew.WaitForLog("registered and logged in", 3)) << crew.Log();
+
+    EXPECT_EQ(server->Terminate(), 0);
+    for (const std::string& name : kCrew)
+        ASSERT_TRUE(crew.WaitForLog(name + ": the server went away")) << crew.Log();
+    Serve({}, "restarted.log");
+    for (const std::string& name : kCrew)
+        ASSERT_TRUE(crew.WaitForLog(name + ": logged in\n", 1, 60s)) << crew.Log();
+    // They came back to the accounts they had.
+    EXPECT_EQ(store.Query("SELECT name FROM players ORDER BY name"), kCrew);
+
+    WireClient ann;
+    ann.Register({"ann", "pw"});
+    ann.Send(wire::to_server::PlayerList{});
+    // The bots may return in any order.
+    std::vector<std::string> players = ann.Await<wire::to_client::PlayMess>().players;
+    std::sort(players.begin(), players.end());
+    EXPECT_EQ(players, kCrew);
+}
+
 TEST_F(Bot, SaysWhyItCannotPlay)
 {
     BotProcess badOption(dir.Path("option.log"), BotArgs("robo", "pw", {"--accuracy", "high"}));
